FruitQuestDone, FarmerQuestDone, DeliveryDone and DoctorDone each spell out by hand the same steps for putting their own writes in front of the row's writes. The repetition hides the only thing that differs, which is the writes each helper contributes. Each helper should state just that, with the comments still accurate. Every checkpoint must keep the same writes in the same order, with the same After and Only settings.

The four helpers FruitQuestDone, FarmerQuestDone, DeliveryDone and DoctorDone have one shape. Each one fills a local vector called writes with its own entries, inserts more at the end, and then either returns the vector or moves it into the next helper. What matters in each helper is which two or three entries it adds and whether it hands the result on. Today that is mixed with the same insert call, repeated four times. CheckpointWrites.h already declares Join, documented as `a` then `b`, for building a row's writes from shared groups. The four inserts are therefore hand-written versions of a function that is already available here.

I let each helper return Join of its own entries and more. FarmerQuestDone and DoctorDone wrap that result in FruitQuestDone and DeliveryDone, so the stacking shows in a single expression. Another option is a new local function that takes the entries and more, but it would only duplicate Join. I also don't want to merge the helpers into one function with a parameter for the quest, because their separate names say which part of the story is finished. Since Join takes its second argument by const reference, the helpers no longer need their own modifiable copy of more. I change that parameter to a const reference as well. Callers that pass a braced list, including an empty one, still compile, because the list creates a temporary vector that lives until the call is complete.

Id 31 is a good example for the order. It passes AccesscardQuest "active" and Map 1 to FarmerQuestDone. At present the local vector becomes fullTimeFamerQuest "success", wateringCan 1, AccesscardQuest "active", Map 1, and FruitQuestDone then puts the size, fruitQuest "success" and fruitCount 5 in front, which makes seven entries. With Join, the inner call yields the same four entries and the outer call puts the same three before them. For id 42, DoctorDone receives an empty list. Both forms give four entries: the factorybrooch call, deliveryManQuest "success", FactoryManagerQuest "success" and FactorydoctorQuest "success".

The After and Only settings are plain members of each Write, so they travel with it when it is copied into the joined list. Id 44 relies on this, because its cleared ring game is tied to the sync. Nothing here looks for duplicate records, and that stays true, since Join is documented only as placing one list after the other. Two comments need attention. The one in FarmerQuestDone explains why the local list is moved, and there is no local list any more. The one in DoctorDone speaks of "this insert", which also disappears. The facts about the resulting lists in both comments remain correct.

A test should pin down the number and order of the writes for id 31, for id 42 with its empty list, and for id 44, where the last write must still have Step::Sync as its after value. A Write holds a std::function and cannot be compared directly, so such a test has to check the after and when members and the effect of apply. The existing table tests probably cover part of this already. They should pass unchanged, because the contents of the rows do not change.

@@ -46,36 +46,33 @@
 }
 
 // The fruit quest done: what every sky-town checkpoint from the farmer's second talk on writes.
-std::vector<Write> FruitQuestDone(std::vector<Write> more) {
+std::vector<Write> FruitQuestDone(const std::vector<Write>& more) {
     // The quest state and the count belong together: "success" goes with 5 here, while id 26
     // writes "active" with 0. Whoever changes one value has to keep the other in agreement,
     // otherwise the record shows a finished quest with an unfinished count.
-    std::vector<Write> writes = {PlayerFullSize(), SetRecord(&VeskData::fruitQuest, "success"),
-                                 SetRecord(&VeskData::fruitCount, 5)};
     // The row's own entries keep their order and their After and Only settings, and stand behind
     // the three common ones. For id 28 the result is the size, fruitQuest "success", fruitCount 5
     // and then fullTimeFamerQuest "grantable". An empty list would simply leave the three common
     // entries.
-    writes.insert(writes.end(), more.begin(), more.end());
-    return writes;
+    return Join({PlayerFullSize(), SetRecord(&VeskData::fruitQuest, "success"),
+                 SetRecord(&VeskData::fruitCount, 5)},
+                more);
 }
 
 // The full-time farmer's quest done and the watering can kept (ids 31 to 33).
-std::vector<Write> FarmerQuestDone(std::vector<Write> more) {
+std::vector<Write> FarmerQuestDone(const std::vector<Write>& more) {
     // Id 30 does not use this helper. It lists the same two writes itself, together with
     // FulltimeFamer, and goes straight to FruitQuestDone, so a change made here has to be repeated
     // in that row if it should apply there too.
-    std::vector<Write> writes = {SetRecord(&VeskData::fullTimeFamerQuest, "success"),
-                                 SetData(&GameManagerData::wateringCan, 1)};
     // The row's entries go in before the list is handed on, so they end up behind both the fruit
     // quest's entries and the farmer's. That keeps the list in the order in which the quests are
     // played.
-    writes.insert(writes.end(), more.begin(), more.end());
-    // The local list is not read again, so it is moved instead of copied. FruitQuestDone puts its
-    // three entries in front: id 31 ends with the size, fruitQuest "success", fruitCount 5,
-    // fullTimeFamerQuest "success", wateringCan 1, AccesscardQuest "active" and Map 1, seven
-    // entries in all.
-    return FruitQuestDone(std::move(writes));
+    // FruitQuestDone puts its three entries in front: id 31 ends with the size, fruitQuest
+    // "success", fruitCount 5, fullTimeFamerQuest "success", wateringCan 1, AccesscardQuest
+    // "active" and Map 1, seven entries in all.
+    return FruitQuestDone(Join({SetRecord(&VeskData::fullTimeFamerQuest, "success"),
+                                SetData(&GameManagerData::wateringCan, 1)},
+                               more));
 }
 
 // The fire quest's items, re-applied without their popups.
@@ -101,36 +98,33 @@
 
 // The factory brooch re-applied and the factory quests up to the machine room's: the row's own
 // quest states follow the delivery man's.
-std::vector<Write> DeliveryDone(std::vector<Write> more) {
+std::vector<Write> DeliveryDone(const std::vector<Write>& more) {
     // Ids 39 to 41 call this directly and ids 42 to 45 reach it through DoctorDone. Id 38 writes
     // the same brooch call and quest state by itself, with FactoryManagerEvent_1 shown between
     // them, so it does not follow changes made here.
-    std::vector<Write> writes = {Call(&TCM::factorybrooch, false),
-                                 SetRecord(&VeskData::deliveryManQuest, "success")};
     // For id 40 the list becomes the brooch call, deliveryManQuest "success", FactoryManagerQuest
     // "returnToNPC" and FactorydoctorQuest "unassigned". The helper does not look for duplicates:
     // a row that passes deliveryManQuest again would have two entries for the same record, the
     // row's one standing later.
-    writes.insert(writes.end(), more.begin(), more.end());
-    return writes;
+    return Join({Call(&TCM::factorybrooch, false), SetRecord(&VeskData::deliveryManQuest, "success")},
+                more);
 }
 
 // The factory manager's and the doctor's quests done (ids 42 to 45).
-std::vector<Write> DoctorDone(std::vector<Write> more) {
+std::vector<Write> DoctorDone(const std::vector<Write>& more) {
     // These two records take over from the states that ids 39 to 41 write one by one: the
     // manager's quest goes from "active" over "returnToNPC" to "success", and the doctor's is
     // "unassigned" until this point. From id 42 on both are finished, so the rows pass just what
     // comes after them.
-    std::vector<Write> writes = {SetRecord(&VeskData::FactoryManagerQuest, "success"),
-                                 SetRecord(&VeskData::FactorydoctorQuest, "success")};
-    // Ids 42 and 43 pass an empty list, which makes this insert do nothing. Id 44 passes the
+    // Ids 42 and 43 pass an empty list, which adds nothing to these two. Id 44 passes the
     // computer quest's "active" and the cleared ring game; the second is tied to the sync by its
     // own After and keeps that setting on the way through.
-    writes.insert(writes.end(), more.begin(), more.end());
     // DeliveryDone adds the brooch and the delivery man's quest in front, so id 42 gets four
     // entries and id 44 gets six. With the three from EngineerBroochKept joined before them, the
     // list of id 44 has nine.
-    return DeliveryDone(std::move(writes));
+    return DeliveryDone(Join({SetRecord(&VeskData::FactoryManagerQuest, "success"),
+                              SetRecord(&VeskData::FactorydoctorQuest, "success")},
+                             more));
 }
 
 // Shared by ids 42 and 43. The factory rows before them spell out other lists, 21 alone for id 39
